When qbr20g-link gets SIGHUP, SIGINT or SIGTERM while it is working on a request, it dies on the spot. The client loses the reply and cannot tell, for instance, whether a frame it asked to send went out. The helper should first answer the request in hand and then end, still as killed by that signal. A wait for the next captured frame should be cut short so that ending stays prompt, but a probe must keep its full wait. A client that reads no replies must not hold the helper up. Signals ignored or blocked at start stay that way.

The helper answers one request at a time: `serve` calls `recv`, passes the bytes to `service.handle`, and sends the reply. In `harden`, the only signal it deals with is SIGPIPE, which it ignores. SIGHUP, SIGINT and SIGTERM keep whatever disposition the helper was started with, normally the default, so any of them kills the process at an arbitrary instruction between `recv` and `send_message`.

That matters most for a Send. Suppose the client asks for a 60-byte frame, `service.handle` hands it to the kernel, and SIGTERM arrives before the reply is sent. Under the present lines the frame may be on the wire, yet the client never gets its Sent reply and only finds the socket closed. Ctrl-C in a terminal can cause the same loss, because SIGINT goes to the whole foreground process group, probably including the helper while the front end is still finishing its work.

The remedy is to hold these three signals back while a request is being worked on, and to let them in only at the points where the helper is waiting for its client. I block them in `harden`, before any other thread exists, so every later thread inherits the mask. A new `wait_for_client` calls `ppoll` with the signal mask the helper was started with. The kernel swaps the mask atomically for the duration of that call, so there is no gap between checking for a signal and going to sleep in which one could be missed.

A handler that only sets a flag, combined with the existing `recv`, would not be enough. A signal that arrives just after the flag is checked and just before `recv` blocks would set the flag and then be forgotten until the client speaks again. A signalfd would close that gap too, but it costs a descriptor, and `NEEDED_DESCRIPTORS` is a counted budget of 16 that also appears in a refusal text. `ppoll` needs no descriptor, so that number can stay.

On Linux, `ppoll` looks at the descriptor before it looks for pending signals. If a request is already queued when the signal arrives, it is therefore read and answered first, and the signal is delivered at the next wait that finds nothing ready. I think this is the right order, since the client has already committed to that request. A client that always keeps another request queued could postpone the end, but the protocol works by request and reply, so this should not last in practice.

Blocking the signals creates a new risk in `send_message`. Its `send` blocks when the socket buffer is full, and with the signals held back, a client that stops reading would make the helper deaf to SIGTERM. So `send` gets MSG_DONTWAIT, and on EAGAIN the function waits for POLLOUT through the same `wait_for_client`. A reply that fits goes out at once even with a signal pending. One that does not fit waits as it does today, except that a signal ends the wait, `send_message` returns false, and `serve` returns.

The other long stretch is a wait inside a request, which the protocol allows to last up to 10000 ms. The service already takes a callback, today `client_still_there`, and ends the wait early when it returns false. For a Next, I let that callback also return false once one of the held signals is pending. With a wait of 5000 ms and SIGTERM after 1000 ms, the present lines kill the helper at 1000 ms with no reply. Under the new lines the wait ends at the service's next call of the callback, the reply is sent, and the helper then ends.

A ProbeAdapter must not be cut this way. Its result says whether the probe went out within the wait, so ending early could report a working adapter as one whose probe was not seen, and the front end might act on that. `wait_may_be_cut` therefore reads the kind with `hp::split` and allows the cut only for `hp::Kind::Next`. A probe runs its full time unless the client itself goes away, which `client_still_there` still detects.

The parent's wait status should not change its meaning either. Returning 0 after SIGTERM would make a killed helper look like one whose client had left. Once the service thread has been joined, `release_end_signals` restores the default action, raises the signal that was noted, and puts back the starting mask. The process then dies of SIGTERM, as it does today. A signal still pending at that point, for example because the client closed its end at the same moment, takes effect when the mask is restored.

Dying there skips the destructor of `closer`, which is harmless: a comment in `refuse_start` already states that nothing is left to tidy that the kernel does not. If no signal came, `release_end_signals` has no visible effect and `main` returns its status as before. A start that is refused still leaves through `_exit` with `EXIT_BAD_START`, even if a signal is pending.

Some signals should be left alone. Under nohup, SIGHUP is ignored, and installing a handler would quietly make the helper mortal to it again. Linux also keeps a blocked signal pending even when its disposition is to ignore it, so blocking it would confuse the pending check. `defer_end_signals` therefore skips any signal that is ignored or already blocked at the start, and `deferred_signals` records only those the helper itself holds back. SIGQUIT stays out of the list, because it is the signal for stopping a program at once.

The call in `harden` goes right after `client_connected` is set and before the first possible `refuse_start`. That order matters because `refuse_start` can reach `send_message`, which may now use the starting mask, so the mask has to be recorded by then. A signal that arrives during start-up waits until the helper has greeted and first waits for a request, unless the start is refused.

The handler stores the signal number in a `volatile sig_atomic_t` and does nothing else. In normal service it runs on the service thread inside `ppoll`, and `main` reads the value only after joining that thread, so no lock is needed. If `ppoll` fails for any reason other than EINTR, `wait_for_client` returns false and the helper ends, much as `serve` already treats a failing `recv`. The comments at the top of the file and above `serve` also need to mention this second way of ending.

Tests should pin down several cases. SIGTERM to an idle helper must give a wait status of killed by SIGTERM. SIGTERM during a long Next must give one reply well before the wait is over, and then the same status. The same signal during a ProbeAdapter must leave the probe's result as it would have been. A helper started with SIGHUP ignored must go on serving after SIGHUP, and one whose client has let the socket buffer fill up must still end on SIGTERM. It also has to be checked what the service replies to a Next whose callback returned false; it is probably a Frame with nothing in it.

@@ -6,6 +6,10 @@
 // messages, a list of plain names), arguments are refused, descriptors beyond the standard three
 // are closed, every capability but CAP_NET_RAW is given up, and no-new-privs is set. It runs no
 // other program.
+//
+// A signal that asks it to end (SIGHUP, SIGINT, SIGTERM) is held back while a request is worked
+// on: the client gets that reply first, then the helper ends as killed by the signal. A signal
+// that was ignored or blocked when the helper started stays so.
 //
 // When it cannot serve (limits too low, a thread that cannot start) it ends with status 2 and
 // says why in one line: to the client in place of its greeting, and on standard error.
@@ -51,10 +55,87 @@
 // Whether standard input is a client's socket pair, where a refusal is told as well.
 bool client_connected = false;
 
+// The signals that ask a program to end and leave it time to do so.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Those of END_SIGNALS that the helper holds back while it works on a request.
+sigset_t deferred_signals;
+
+// The signal mask the helper was started with; in force again while it waits for its client.
+sigset_t mask_at_start;
+
+// The signal that asked the helper to end, 0 as long as none did.
+volatile sig_atomic_t asked_to_end = 0;
+
+void note_end_signal(int number) {
+  asked_to_end = number;
+}
+
+// From here on a signal of END_SIGNALS is delivered only inside wait_for_client. Called before
+// any thread starts, so that all of them inherit the mask.
+void defer_end_signals() {
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask_at_start);
+  sigemptyset(&deferred_signals);
+  struct sigaction noting {};
+  noting.sa_handler = note_end_signal;
+  for (const int number : END_SIGNALS) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    // Ignored (nohup) or blocked by whoever started the helper: left as it is.
+    if (present.sa_handler == SIG_IGN || sigismember(&mask_at_start, number) == 1)
+      continue;
+    sigaddset(&deferred_signals, number);
+    sigaction(number, &noting, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &deferred_signals, nullptr);
+}
+
+// Whether a signal that asks the helper to end has come and is being held back.
+bool end_signal_held() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0)
+    return false;
+  for (const int number : END_SIGNALS) {
+    if (sigismember(&deferred_signals, number) == 1 && sigismember(&pending, number) == 1)
+      return true;
+  }
+  return false;
+}
+
+// Gives the held signals their default action back. When one has come, the process ends here,
+// killed by it, so that its parent sees the usual wait status.
+void release_end_signals() {
+  for (const int number : END_SIGNALS) {
+    if (sigismember(&deferred_signals, number) == 1)
+      signal(number, SIG_DFL);
+  }
+  if (asked_to_end != 0)
+    raise(asked_to_end);
+  pthread_sigmask(SIG_SETMASK, &mask_at_start, nullptr);
+}
+
+// Waits until the client has sent something (POLLIN) or can take more (POLLOUT), or is gone.
+// What is ready goes before a held signal. False when a signal asked the helper to end first, or
+// when it cannot wait.
+bool wait_for_client(short events) {
+  pollfd client{CLIENT, events, 0};
+  while (asked_to_end == 0) {
+    if (ppoll(&client, 1, nullptr, &mask_at_start) > 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 bool send_message(const hp::Message& message) {
   for (;;) {
-    const ssize_t sent = send(CLIENT, message.data(), message.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(CLIENT, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR)
+      continue;
+    // A client that does not read must not keep a signal from ending the helper.
+    if (sent < 0 && errno == EAGAIN && wait_for_client(POLLOUT))
       continue;
     return sent == static_cast<ssize_t>(message.size());
   }
@@ -111,6 +192,8 @@
   if (!language.empty())
     setenv("LANGUAGE", language.c_str(), 1);
   client_connected = client_is_socket_pair();
+  // Before the first message: sending may wait with the mask recorded here.
+  defer_end_signals();
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     refuse_start(_("cannot set no-new-privs"));
   // Nothing about this process may be read by a debugger or left in a core file.
@@ -154,12 +237,24 @@
          (client.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Greets, then answers requests until the client goes. The exit status.
+// Whether a signal may cut the wait of this request short. A Next may come back early; a probe
+// cut short would read as one that did not go out.
+bool wait_may_be_cut(const std::uint8_t* request, std::size_t size) {
+  hp::Kind kind{};
+  hp::Body body{};
+  std::string why;
+  return hp::split(request, size, &kind, &body, &why) && kind == hp::Kind::Next;
+}
+
+// Greets, then answers requests until the client goes or a signal asks the helper to end. The
+// exit status, which such a signal overrides (release_end_signals).
 int serve(LinkService& service) {
   if (!send_message(hp::encode_hello()))
     return 0;
   std::vector<std::uint8_t> request(hp::MAX_MESSAGE_SIZE);
   for (;;) {
+    if (!wait_for_client(POLLIN))
+      return 0;
     const ssize_t size = recv(CLIENT, request.data(), request.size(), MSG_TRUNC);
     if (size < 0 && errno == EINTR)
       continue;
@@ -169,9 +264,13 @@
       send_message(hp::encode_error("malformed request: longer than any message"));
       return EXIT_MALFORMED_REQUEST;
     }
+    const bool may_cut = wait_may_be_cut(request.data(), static_cast<std::size_t>(size));
+    const auto keep_waiting = [may_cut] {
+      return client_still_there() && !(may_cut && end_signal_held());
+    };
     bool end = false;
     const hp::Message reply =
-        service.handle(request.data(), static_cast<std::size_t>(size), client_still_there, &end);
+        service.handle(request.data(), static_cast<std::size_t>(size), keep_waiting, &end);
     if (!reply.empty() && !send_message(reply))
       return 0;
     if (end)
@@ -213,6 +312,8 @@
     if (!server)
       refuse_start(error);
     server.reset();
+    // Captures still being closed are the kernel's to tidy when a signal ends the process here.
+    release_end_signals();
     return status;
   } catch (const std::bad_alloc&) {
     refuse_start(_("out of memory (ulimit -v)"));
